Someone who watches a long video without touching the mouse or keyboard looks idle to Windows, because the play clock does nothing to tell the system that a video is running. The display can therefore switch off, or the computer can go to sleep, in the middle of playback.

While a video is running on the video page, the display should stay on and the computer should stay awake. If the window is minimised or the pictures tab is active, only the computer needs to stay awake. A paused or stopped video should leave the user's normal power settings in force.

OnPlayClock is the periodic step of playback. It returns at once when the video tab is inactive or m_videoPlaying is false. Otherwise it works out pause and resume for buffering and redraws the status line. Neither path tells Windows that anything is in use. Windows measures idleness by user input, and watching a video produces none, so the power plan's display and sleep timeouts keep counting down during playback.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS it records a request that stays in force until the same thread replaces it. ES_SYSTEM_REQUIRED holds off sleep, and ES_DISPLAY_REQUIRED holds off the display timeout. I want the two separate. A minimised video still has sound worth staying awake for, but lighting the screen for it wastes power. A small file-local helper, KeepAwake, takes two facts, whether the video is running and whether it can be seen, and turns them into flags. It needs no new member, so the class declaration stays as it is.

The simplest alternative is one call per tick without ES_CONTINUOUS, which only restarts the idle timers and never needs releasing. I prefer the held request, because it does not depend on the tick being shorter than the user's timeout, and the tick interval is an option of the window. The price is that the request must be lifted reliably. Another alternative is to make the request wherever playback starts, pauses or resumes. That scatters the rule over many handlers, and minimising the window would need its own call as well. The play clock already sees m_videoPlaying, m_paused, m_minimized and m_videoPageActive, so it can derive the right request from the current state each time.

Inside OnPlayClock the request belongs in two spots. At the end of the function, m_paused already includes a buffering pause or a resume decided in the same tick, so the request matches what the graph has just been told to do. The early return needs it too. Without it, a tick that finds the video no longer playing would leave an earlier request standing, and a switch to the pictures tab would keep the display lit. If m_videoPlaying is still true on that path and the video is not paused, the computer stays awake but the display may go off.

StopVideoPlayback is the remaining case. It kills ID_TIMER_FLV_PLAY, so no later tick can be relied on to lift the request, and it has to do so itself. I do that right after KillTimer. A timer message that was already queued does no harm, because m_videoPlaying is false by the time it is handled and the early return asks for nothing again.

Some concrete values help. Take a video that is running on the video tab with the window at normal size. Today a tick leaves the thread's execution state untouched. With the change it requests ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which is 0x80000003. With the same video minimised the request is 0x80000001, so sleep is held off but the display timeout runs. Once m_paused is true the value is 0x80000000, which requests nothing.

There are limits to accept. A pause or a minimise that happens between ticks takes effect at the next tick, which is at most about a second away with the default interval of 1000 ms. That is negligible against timeouts measured in minutes. The request belongs to the calling thread, and the dialog does all its work on one thread, so taking and lifting it always match. Windows also drops it when that thread ends. The call is not a guarantee against a screen saver, so I claim only the display and sleep timeouts.

SetThreadExecutionState returns the thread's previous state, which makes this testable on the dialog thread. A test should check the three values above after a tick, and check that only ES_CONTINUOUS remains after StopVideoPlayback. It should also cover a tick that itself decides on a buffering pause, because that case pins the request to the end of the function. I still have to check that the end of a video goes through StopVideoPlayback or clears m_videoPlaying, which it probably does.

@@ -7,6 +7,20 @@
 #include "window/DlgVideoMain_win.h"
 
 namespace clipview {
+
+namespace {
+
+// Holds off the idle time-outs of Windows: sleep while the video runs, the display's as well while
+// it can be seen. The request belongs to the calling thread (the dialog's) and stays in force until
+// the next call, so a video that no longer runs must be reported too.
+void KeepAwake(bool running, bool seen) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (running) state |= ES_SYSTEM_REQUIRED;
+  if (running && seen) state |= ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
+}  // namespace
 
 // The three children share the content area. Each call sets all three, so exactly the requested
 // ones are visible.
@@ -156,9 +170,11 @@
 
 // Full screen is left before the video window is hidden, so the window is re-parented into the
 // dialog first. Play is then shown but disabled together with Stop until PlaybackStarted enables
-// them.
+// them. The play clock ends here, so the request to stay awake is lifted here and not left to a
+// later tick.
 void CDlgVideoMain::StopVideoPlayback() {
   KillTimer(m_hWnd, ID_TIMER_FLV_PLAY);
+  KeepAwake(false, false);
   if (m_playback) m_playback->StopPlayback();
   m_videoPlaying = false;
   if (m_fullScreen) ToggleFullScreen();
@@ -170,9 +186,14 @@
 
 // The rules live in PlayClockTick. The graph position is read only when the video is seekable and
 // not paused. The status line takes the download's text on each tick, which a resume may then
-// replace with its own text.
+// replace with its own text. Each tick also renews the request to stay awake from the current
+// state, which covers a pause, a minimised window and a change of tab wherever they came from.
 void CDlgVideoMain::OnPlayClock() {
-  if (!m_videoPageActive || !m_videoPlaying) return;
+  if (!m_videoPageActive || !m_videoPlaying) {
+    // Behind the pictures a running video needs the computer, but not the display.
+    KeepAwake(m_videoPlaying && !m_paused, false);
+    return;
+  }
   const P2PResource video = m_resources->Video();
   PlayClockInput in;
   in.paused = m_paused;
@@ -201,6 +222,8 @@
     m_userPaused = false;
     Log("buffering: paused at %u s, %u%% usable", m_playSeconds, video.usablePercent);
   }
+  // Last, so that a pause or resume decided in this tick counts.
+  KeepAwake(!m_paused, !m_minimized);
   RedrawStatus();
 }
 
